The recomputation benchmark says it covers preparing the referenced channels, but the recording it uses has nothing to prepare: no calibration, no filter, and one shared time axis. A slowdown in any of that work would go unseen.

Please make the benchmark program also time the recomputation of the same formula when both channels are calibrated, when both are low-pass filtered, and when one channel is sampled more slowly on its own time axis. Each case should report separately under a readable name. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment above BM_RecomputeTenOperations promises three stages: parsing, preparing the referenced channels and evaluating. The function calls hour_recording, appends a third channel that carries kFormula, and times recompute_virtual_channels on the result. The first and last stages are certainly exercised, so the question is what the middle one does for this recording.

hour_recording starts from an empty vorn::Dataset and resizes channels to two, so every Channel begins with its defaults. Those defaults are an empty cal, a filter of kind None and no time of its own, which means that the channel uses the dataset axis. EvalContext documents that a channel needing no preparation is read where it lies. For this recording, preparation is therefore probably close to free, and the benchmark measures little more than evaluation plus the parse. The comment describes what the function could measure, but the input never triggers it.

The remedy is to provide other recordings, since the timed loop is already right. I want three variants that differ from the base in one respect each, because computed_channels.h says that a formula reads calibrated and filtered values on the time base of the longest referenced channel. One variant calibrates both channels, one puts a low-pass filter on both, and one moves b onto a slower axis. A single recording with everything switched on would be shorter to write, but a slowdown in it would not say which step is responsible.

I keep one timed loop and pass it the recording. The existing body becomes time_recomputation, which takes the Dataset by value, and BM_RecomputeTenOperations becomes a one-line caller that hands it hour_recording(). Its registered name and its input stay the same, so its figures remain comparable. Numeric benchmark arguments would also work, but they would print a bare number for each case and would change the registered name if I put them on the existing function. BENCHMARK_CAPTURE gives names such as BM_RecomputePrepared/filtered, and its extra argument can simply be the function that builds the recording.

The calibrated case uses a scale of 1.02 and an offset of -0.5. For a raw sample of 100, the present recording feeds 100 to the formula, because there is no cal. With the calibration, the formula should see 1.02 × 100 - 0.5 = 101.5. A raw 3 likewise becomes 2.56 instead of 3. The exact numbers matter little, but a scale of 1 with an offset of 0 would be a poor choice, because an implementation could reasonably skip that case as an identity.

The resampled case needs more care, because ops_per_s multiplies kOperations by kSamples. That product is right only if the formula is still evaluated on 3,600,000 samples. The time base comes from the referenced channel with the most samples, so I thin b and leave a alone. Keeping one sample in ten gives b 360,000 values at 100 Hz, while a keeps its full length and so decides the axis. Thinning both channels would shorten the output and make the counter overstate the rate.

There is a small edge at the end of that recording. The last index kept for b is 3,599,990, at 3599.990 s, while a runs to 3599.999 s, so nine samples of the axis lie beyond the last sample of b. How the resampler fills them still has to be checked, but nine samples out of 3.6 million cannot noticeably affect the timing. The times for b are copied from the dataset axis, so they coincide exactly with every tenth time of a.

The ops_per_s counter keeps its formula in every case. It counts the ten operations of the expression and ignores the preparation, so I expect a lower rate in the prepared cases. I state this in the comment on time_recomputation, because a reader could otherwise take the lower figure for slower evaluation. The time per iteration is the better figure to compare, and its distance from BM_RecomputeTenOperations approximates the cost of the preparation step.

The Dataset is still built before the loop starts, so constructing a variant is not timed. It is also still reused between iterations, which is fine because the header says no state is kept between calls, and the settings on a and b are inputs to the recomputation. What needs checking is that all five benchmark names are registered and that each prepared case runs to completion. A timing threshold would depend on the machine, so I do not add one. The variants use std::vector and std::move directly, hence the two extra standard includes.

@@ -1,8 +1,11 @@
-// Evaluating a computed channel over a long recording: one hour at 1 kHz.
+// Evaluating a computed channel over a long recording: one hour at 1 kHz, with channels read as
+// they are, then calibrated, filtered or resampled first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/formula/computed_channels.h"
 #include "core/formula/formula_eval.h"
@@ -16,7 +19,12 @@
 // Must follow any edit of kFormula: it is only multiplied into ops_per_s, and nothing checks it
 // against the expression.
 constexpr double kOperations = 10;
+// Low-pass cut-off of the filtered recording.
+constexpr double kCutoffHz = 10.0;
+// The resampled recording keeps one sample of "b" in this many: 100 Hz instead of 1 kHz.
+constexpr std::size_t kSlowStep = 10;
 
+// Nothing to prepare here: no calibration, no filter, both channels on the dataset's axis.
 vorn::Dataset hour_recording() {
     vorn::Dataset ds;
     ds.time.resize(kSamples);
@@ -32,6 +40,32 @@
         ds.channels[0].values[i] = 100.0 + 50.0 * std::sin(t);
         ds.channels[1].values[i] = 3.0 * std::cos(0.5 * t);
     }
+    return ds;
+}
+
+vorn::Dataset calibrated_recording() {
+    vorn::Dataset ds = hour_recording();
+    for (vorn::Channel& ch : ds.channels) ch.cal = vorn::ChannelCal{1.02, -0.5, {}};
+    return ds;
+}
+
+vorn::Dataset filtered_recording() {
+    vorn::Dataset ds = hour_recording();
+    for (vorn::Channel& ch : ds.channels) ch.filter = vorn::Filter::low_pass(kCutoffHz);
+    return ds;
+}
+
+// Only "b" is thinned: "a" keeps the most samples, so the formula still yields kSamples values.
+vorn::Dataset resampled_recording() {
+    vorn::Dataset ds = hour_recording();
+    vorn::Channel& b = ds.channels[1];
+    std::vector<double> time, values;
+    for (std::size_t i = 0; i < kSamples; i += kSlowStep) {
+        time.push_back(ds.time[i]);
+        values.push_back(b.values[i]);
+    }
+    b.time = std::move(time);
+    b.values = std::move(values);
     return ds;
 }
 
@@ -58,9 +92,9 @@
 }
 BENCHMARK(BM_EvalTenOperations)->Unit(benchmark::kMillisecond);
 
-// The whole recomputation: parsing, preparing the referenced channels, evaluating.
-void BM_RecomputeTenOperations(benchmark::State& state) {
-    vorn::Dataset ds = hour_recording();
+// The whole recomputation: parsing, preparing the referenced channels, evaluating. ops_per_s
+// counts the formula's operations only, so time spent on preparation lowers it.
+void time_recomputation(benchmark::State& state, vorn::Dataset ds) {
     // The third channel gets a formula but no samples. ds is reused between iterations, so from
     // the second one on it already carries the earlier recomputation's state.
     ds.channels.emplace_back().formula.emplace(kFormula);
@@ -71,6 +105,16 @@
     state.counters["ops_per_s"] =
         benchmark::Counter(kOperations * kSamples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RecomputeTenOperations(benchmark::State& state) { time_recomputation(state, hour_recording()); }
 BENCHMARK(BM_RecomputeTenOperations)->Unit(benchmark::kMillisecond);
 
+// The same formula over channels that need preparation, one kind per case.
+void BM_RecomputePrepared(benchmark::State& state, vorn::Dataset (*recording)()) {
+    time_recomputation(state, recording());
+}
+BENCHMARK_CAPTURE(BM_RecomputePrepared, calibrated, calibrated_recording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputePrepared, filtered, filtered_recording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputePrepared, resampled, resampled_recording)->Unit(benchmark::kMillisecond);
+
 } // namespace
